In the general editor, a walking-sprite frame that holds an imported picture not yet applied looks just like one read from the image. The walking-sprite area should visibly mark every frame showing such an import, without covering the frame or the selection box, so users can tell what Apply will change.

At present paint_sprite_area fills the area black, draws each entry of frames_ at f * sprite_pitch, and draws a white box around the selected one. frames_ already has imported tiles composed over the stored ones, so the painter receives finished pixels and nothing says where they came from. A user who imports a picture close to the old one cannot tell whether that frame has a pending change. This matters because choosing another sprite or frame number discards the imports for these frames.

The origin is already recorded: edits_.sprite_frame_imported takes a bank and a frame number, and the descriptor holds both, as descriptor_[0] and descriptor_[f + 1]. I ask that question while painting instead of keeping a flag per frame position. A separate flag would have to be cleared wherever imports are dropped, and it would miss the case where two positions name the same stored frame. Asking by bank and number marks both positions, which is right because both show the same import.

The mark has to stay clear of what is already drawn. Frames start at y = 4 and the selection box at y = 2, so rows 0 and 1 are free. A yellow bar two pixels high fits there, and at 2 * scaled_tile it is as wide as the frame. Tinting the frame or recolouring the box would either distort the sprite's colours or mark only the selected frame.

With sprite_pitch at 36 and scaled_tile at 16, suppose the frame at f = 2 has been imported. Today its tiles appear at x = 72 and rows 0 and 1 above them stay black; with the bar, x = 72 to 103 in those rows turns yellow. If the frame at f = 3 has no import, it is drawn the same either way. A test should render the area and check the rows above an imported frame, an untouched frame, and two positions naming the same imported frame, and should check that the bar disappears once another frame number is picked.

@@ -16,6 +16,18 @@
 #include "records/hero_info_dlg.h"
 #include "records/hero_table.h"
 #include "res/strings.h"
+
+namespace {
+
+// The bar above a walking frame that shows an import Apply has not stored yet. It takes the two
+// lines above the selection box, so it covers neither the box nor the frame.
+constexpr int import_mark_height = 2;
+
+void paint_import_mark(QPainter& p, int x, int width) {
+    p.fillRect(x, 0, width, import_mark_height, Qt::yellow);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- walking sprite
 
@@ -286,8 +298,13 @@
     // walking frame.
     p.fillRect(p.window(), Qt::black);
     const framework::four_colors colors = sprite_colors();
-    for (std::size_t f = 0; f < frames_.size(); ++f)
-        framework::paint_sprite_frame(p, frames_[f], static_cast<int>(f) * sprite_pitch, 4, tile_scale, colors);
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+        const int x = static_cast<int>(f) * sprite_pitch;
+        framework::paint_sprite_frame(p, frames_[f], x, 4, tile_scale, colors);
+        // Asked by bank and frame number, so every place that names an imported frame is marked.
+        if (edits_.sprite_frame_imported(descriptor_[0], descriptor_[f + 1]))
+            paint_import_mark(p, x, 2 * scaled_tile);
+    }
     if (selected_ < first_model_frame) {
         p.setPen(Qt::white);
         p.drawRect(selected_ * sprite_pitch, 2, sprite_pitch - 1, 37);
